The eject sign in MMControl takes its colour from the palette only once, when the control is built. If the desktop or the application switches between light and dark colours while the program runs, the sign keeps the old colour and can become nearly invisible on the new button background.

The sign should always match the current button text colour of the eject button itself, including after a palette change at run time. A change that arrives while the button is disabled must not leave the sign in the disabled colour once a disc is opened.

The MMControl constructor creates the eject button with an icon from ejectIcon, and it passes in palette().color(QPalette::ButtonText). ejectIcon paints a triangle and a bar into a transparent pixmap and returns a QIcon around that pixmap. The comment above the call already states the consequence: the colour is read once and baked in. Nothing in the constructor arranges for that icon to be drawn again.

That is fine as long as the palette never changes, but a Qt palette can change under a living widget. The desktop may switch its colour scheme, or the application may set a new palette. MMControl1 is built by the main form and probably lives as long as that form does, so such a switch can easily happen during its lifetime. QToolButton then repaints its background and frame from the new palette, while the pixmap in the icon still holds the old colour.

Take a start with button text of #000000. The sign is baked in black. The palette then changes to a dark scheme with button text of #ffffff. With the present code the icon is still the black pixmap, now on a dark button. With the new code the palette change causes a second call to ejectIcon, this time with #ffffff, and the button gets a white sign.

The natural hook would be an override of changeEvent in MMControl, but that needs a declaration in the class header, and I want to keep the change inside this source file. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace can watch the button and react to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this file.

I also considered a custom QIconEngine that paints the sign on demand. It would need a way to reach the button's palette, because an icon engine is not handed one, and it would have to produce the disabled look itself. With a plain pixmap in the QIcon, Qt derives the disabled variant as it does today. Redrawing that pixmap is the smaller step, and ejectIcon can stay exactly as it is.

The colour group needs care. QWidget::palette() returns a palette whose current group follows the widget's state, so color(QPalette::ButtonText) on a disabled widget gives the disabled colour. The control stays shown with its buttons disabled when no disc can be opened, so a palette change can well arrive in that state. Suppose the new palette has #ffffff for active text and #808080 for disabled text. Reading the current group would bake #808080, and the sign would stay grey after a disc is opened. Asking explicitly for QPalette::Active gives #ffffff in both states, and Qt still greys the icon while the button is disabled. The same choice also covers a control that is constructed inside a disabled parent, where the present call would pick up the disabled colour.

The colour should come from the button and not from the control. The sign sits on the QToolButton, and an application can give that widget class, or that one button, a palette of its own. In the usual case the button inherits the same text colour, so the sign looks as it did at start-up. Where the two palettes differ, the sign now matches the button it is drawn on, which is a visible but intended difference.

A PaletteChange event does not say which role changed. I remember the last colour drawn and return early when the active button text colour is the same, so a change to the highlight colour, for instance, does not rebuild the pixmap or set the icon again. The remembered QColor starts out invalid, so the first refresh always draws. The filter hands the event on through QObject::eventFilter, which returns false, so the button still handles its own palette change.

Ownership stays simple if the button is the parent of the watcher. The watcher holds a plain pointer to the button, and it is destroyed together with the button, so that pointer cannot outlive its target. The first refresh runs in the watcher's constructor, so m_eject can be created with an empty QIcon like the other five buttons and still has its sign before the MMControl constructor ends. The old comment about reading the colour once has to go, because it would no longer be true.

A test should build a control, find ejectButton by its object name, and set a palette with a distinct active button text colour on the control. It should then sample an opaque pixel of the icon's normal pixmap, for example inside the bar, and expect the new colour. A second case should do this while the button is disabled, with a different disabled text colour, and expect the active colour in the normal pixmap. A third could change only an unrelated role and check that the icon's cacheKey stays the same.

@@ -4,12 +4,14 @@
  * updateButtons, which recomputes each button's enabled state and tool tip from the session's open
  * state, status, track index and track count. setCommand is the only place that opens or closes
  * the session, and the device type decides between the two. Each button keeps its own tip in a
- * dynamic property, so every refresh can rebuild the full tip from it.
+ * dynamic property, so every refresh can rebuild the full tip from it. The eject sign is drawn in
+ * this file, and EjectSign draws it again when the text colour of its button changes.
  */
 #include "controls/cdplayer/MMControl.h"
 
 #include "controls/forms/StyleIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,44 @@
     return QIcon(pixmap);
 }
 
+// Keeps the eject sign on a button in that button's text colour. The sign is a baked pixmap, so it
+// has to be drawn again when the palette changes, for example when the desktop goes from light to
+// dark colours while the program runs. The button owns this object.
+class EjectSign : public QObject {
+public:
+    explicit EjectSign(QToolButton* button) : QObject(button), m_button(button)
+    {
+        m_button->installEventFilter(this);
+        refresh();
+    }
+
+    // Only watches: the event always goes on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks for the Active group by name, because the palette of a disabled button answers with the
+    // disabled colour otherwise, and the sign would keep it after the button is enabled. Qt greys
+    // the icon of a disabled button by itself.
+    void refresh()
+    {
+        const QColor colour = m_button->palette().color(QPalette::Active, QPalette::ButtonText);
+        // A palette change may concern other roles only.
+        if (colour == m_colour)
+            return;
+        m_colour = colour;
+        m_button->setIcon(ejectIcon(colour));
+    }
+
+    QToolButton* m_button = nullptr;
+    // The colour of the sign as last drawn; invalid before the first time.
+    QColor m_colour;
+};
+
 } // namespace
 
 MMControl::MMControl(CdDriveOpener opener, MediaEngineFactory engineFactory, QWidget* parent)
@@ -58,13 +98,15 @@
     m_pause = addButton(QIcon(), QStringLiteral("一時停止"), "pauseButton");
     m_stop = addButton(QIcon(), QStringLiteral("停止"), "stopButton");
     m_next = addButton(QIcon(), QStringLiteral("次の曲"), "nextButton");
-    // The colour is read from the palette once, here, and baked into the pixmap.
-    m_eject = addButton(ejectIcon(palette().color(QPalette::ButtonText)), QStringLiteral("取り出し"), "ejectButton");
+    m_eject = addButton(QIcon(), QStringLiteral("取り出し"), "ejectButton");
     setStandardIconWhenShown(m_previous, QStyle::SP_MediaSkipBackward);
     setStandardIconWhenShown(m_play, QStyle::SP_MediaPlay);
     setStandardIconWhenShown(m_pause, QStyle::SP_MediaPause);
     setStandardIconWhenShown(m_stop, QStyle::SP_MediaStop);
     setStandardIconWhenShown(m_next, QStyle::SP_MediaSkipForward);
+    // Sets the eject button's icon now and again after each change of its text colour; the button
+    // deletes it.
+    new EjectSign(m_eject);
     // Checkable so that updateButtons can show the pause button pressed while the status is
     // Paused.
     m_pause->setCheckable(true);
